`enterLevel` judges arrival in two ways that disagree. While it plays, level n does not count as reached if the exit dialog `gamesClose_mc` covers it. Once its attempts run out, it looks at the page and `lev` alone, so it can return true with the dialog still up, and the caller then plays against a covered room. Arrival should mean the same thing at both points. The stated limit of 60 lines is also wrong, because one pass can play several lines, and the carousel handling should stand apart from the page loop. Walks that succeed today should play the same script lines.

`enterLevel` loops up to `kMostLines` times. Each pass reads the page label and `lev`, deals with `gamesClose_mc` first if it is shown, and only then reaches the `addlevel` branch, where `lev == n` returns true. That order means the loop never reports success while the exit dialog covers the room. The return after the loop is a second success check, written separately: it compares the page label with "addlevel" and `lev` with `n`, and it does not ask about the dialog.

The difference matters when the passes run out. Take n = 8 with the game standing on `addlevel`, `lev` at 8 and `gamesClose_mc` shown and refusing to go away. Under the present lines each of the 60 passes goes into the dialog block and continues, so `if (lev == n) return true;` is never reached. Then the final return sees "addlevel" and 8 and answers true. With one shared check the same start gives false, which is what the caller needs to hear, because the dialog probably takes the presses meant for the room.

I could add the dialog condition to the final return, but that would leave two copies of one rule free to drift apart again. I prefer a single helper, `arrivedAt`, used as the loop condition. The loop then runs while the level has not been reached, returns false once `turns` equals `kMostTurns`, and falls through to a plain `return true`. The inner `lev == n` test goes away, because a pass that reaches the `addlevel` branch without the dialog already has a different `lev`. The helper keeps the integer cast that the loop uses for `lev`.

The limit needs care. With the bound tested inside the loop, `turns` takes the values 0 to 59 for passes that play something, and the arrival check is made once more after the sixtieth. That matches today's 60 passes followed by a last look. A game that already stands in level n without the dialog still returns true before any line is played.

The constant's name and comment are misleading as well. `lines` goes up once per pass, yet a carousel pass that moves plays a press and a "wait 1000", so 60 such passes would be 120 script lines. I considered counting the lines themselves against 60, but that would shorten the allowance for a walk that spends many passes waiting, such as one held up by the end chain that hides the options button. Keeping the number and calling it `kMostTurns`, with a comment that says what a turn is, corrects the description without taking any attempts away.

The `levelpage` branch is the other awkward part. It is the longest visible stretch of the chain, and the `button` string built at the top of the function serves it alone. Moving it into `stepCarousel` puts the step, `cc` and the button path together and leaves the loop to choose by page. I keep the order of its decisions: a visible `stopPanel` first, then a wrong step, then the button.

The script lines on that page stay as they are. For level 8, `carouselStepOf` gives (19 - 8) / 2, which is 5. With `cc` at 3 and no `stopPanel`, both forms play "press prevlevel" and "wait 1000". With `cc` at 5, both play "press coml.comlevel.levl8", then "wait 10" if the press succeeds and "wait 1000" if it fails. This matters because the monkey player enters its room through this function, and different waits would shift the virtual clock for everything it does afterwards.

A test should pin the case that changes: a main clip labelled "addlevel" with `lev` equal to n, a visible `gamesClose_mc`, and a `run` that leaves the dialog in place must end in false. The same clip without the dialog must return true with no lines played. A recording `run` on the level page can check the lines for a wrong step, a right step and a refused button press. No signature changes, so callers compile as before.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Lines it may take: the carousel's nine steps and every detour, with room to spare.
-constexpr int kMostLines = 60;
+// Turns it may take, each a look at where the game stands and the lines that answer it:
+// the carousel's nine steps and every detour, with room to spare.
+constexpr int kMostTurns = 60;
 
 double shellField(harness::Harness& h, const std::string& name) {
   return h.main()->members().get(name).value_or(0);
@@ -21,13 +22,33 @@
   return true;
 }
 
+// Whether level n's playing page shows, with no exit dialog over it.
+bool arrivedAt(harness::Harness& h, int n) {
+  return h.main()->currentLabel() == "addlevel" && static_cast<int>(shellField(h, "lev")) == n &&
+         !shownOnStage(h, "gamesClose_mc");
+}
+
+// One turn on the level page: a step towards level n's pair, or the press on its button.
+void stepCarousel(harness::Harness& h, int n, const RunLine& run) {
+  const int step = carouselStepOf(n);
+  const int cc = static_cast<int>(shellField(h, "cc"));
+  if (shownOnStage(h, "stopPanel")) {
+    run("wait 1000");  // a slide still runs
+  } else if (cc != step) {
+    run(cc < step ? "press prevlevel" : "press nextlevel");
+    run("wait 1000");
+  } else {
+    const bool pressed = run("press coml.comlevel.levl" + std::to_string(n)).ok;
+    run(pressed ? "wait 10" : "wait 1000");  // the room is built 10 ms after its page shows
+  }
+}
+
 }  // namespace
 
 bool enterLevel(harness::Harness& h, int n, const RunLine& run) {
-  const std::string button = "coml.comlevel.levl" + std::to_string(n);
-  for (int lines = 0; lines < kMostLines; ++lines) {
+  for (int turns = 0; !arrivedAt(h, n); ++turns) {
+    if (turns == kMostTurns) return false;
     const std::string page = h.main()->currentLabel();
-    const int lev = static_cast<int>(shellField(h, "lev"));
     auto dialog = h.find("gamesClose_mc");
     if (dialog && shownOnStage(h, "gamesClose_mc")) {
       // Shown: its no button; fading: it goes by itself.
@@ -36,7 +57,6 @@
       continue;
     }
     if (page == "addlevel") {
-      if (lev == n) return true;
       if (shellField(h, "optionsVar") == 0 && !run("click options")) {
         run("wait 500");  // an end chain hides the button for a while
         continue;
@@ -46,18 +66,7 @@
     } else if (page == "playPage") {
       if (!run("press play_btn") || h.main()->currentLabel() == "playPage") run("wait 1000");
     } else if (page == "levelpage") {
-      const int step = carouselStepOf(n);
-      const int cc = static_cast<int>(shellField(h, "cc"));
-      if (shownOnStage(h, "stopPanel")) {
-        run("wait 1000");  // a slide still runs
-      } else if (cc != step) {
-        run(cc < step ? "press prevlevel" : "press nextlevel");
-        run("wait 1000");
-      } else if (run("press " + button)) {
-        run("wait 10");  // the room is built 10 ms after its page shows
-      } else {
-        run("wait 1000");
-      }
+      stepCarousel(h, n, run);
     } else if (page == "scorepage") {
       if (!run("press nextbtnn")) run("wait 500");
     } else if (page == "escapepage") {
@@ -66,7 +75,7 @@
       run("wait 4500");  // the preloader holds for 100 frames and 1 s more
     }
   }
-  return h.main()->currentLabel() == "addlevel" && shellField(h, "lev") == n;
+  return true;
 }
 
 }  // namespace monkey
